Setting the date keeps the current time of day, but on the day daylight saving starts that time may not exist. If an operator picks such a date while the console reads a time inside the skipped hour, "date -s" is handed a local time that never occurs, so a valid date is refused for a reason the operator cannot see. In that case the date should still be set, with the clock at the first whole minute of that date after the skipped period. Dates on which the current time exists must behave as before, and so must setting the time.

func_set_system_date checks that the requested day exists, takes the current local time from local_now, overwrites year, month and day, and hands the result to set_clock_to. The day is validated, but the combination of that day with the kept time of day is not. On most dates this is harmless. On the date when daylight saving starts, an hour of wall-clock time is skipped, and a time of day that is fine today may not exist there.

Take a console in a central European zone that reads 02:30:20 when the operator chooses 31 March 2024. Clocks there go from 02:00 straight to 03:00 on that date. The present lines build the argument "2024-03-31 02:30:20" and run "date -s" with it. GNU date rejects a local time that does not exist and exits with a non-zero status, so the attempt is logged as failed. The settings screen gets the result for a date that was not set, although the date itself is perfectly valid.

The operator did not type the time, so nothing on the screen suggests what to correct. The remedy therefore belongs in the date function: the operator chose the date, and the time of day is only carried over. When the two conflict, the date should win and the time should give way by as little as possible.

To detect the conflict I can use mktime, which set_clock_to already calls with tm_isdst set to -1. For a skipped time mktime normalises the structure to some time that does exist, so the hour, minute or even the day comes back different. on_the_clock converts a copy and compares day, hour, minute and second with what was asked. If they all match, the time is usable. The conversion itself moves into moment_of, so the detection and the expected moment in set_clock_to rest on the same rule about daylight saving.

The tempting shortcut is to format the argument from the structure that mktime has normalised. I decide against it, because with tm_isdst at -1 the direction of that adjustment is not fixed: 02:30:20 may become 03:30:20 or 01:30:20 depending on the C library. Instead past_skipped_time walks forward minute by minute from the kept time and takes the first minute that on_the_clock accepts. For the example it starts at minute 151 of the day and stops at minute 180, so the argument becomes "2024-03-31 03:00:00". Seconds are set to zero because the original seconds mean nothing once the time has moved.

Walking in minutes also avoids assuming that the gap is one hour long or that it falls at two in the morning. A zone that skips only half an hour, from 02:00 to 02:30, gets 02:30 for a kept time of 02:10. A zone that changes at midnight gets 01:00 for a kept time of 00:15. The cost is at most 1439 extra conversions in the worst case, and about sixty for a usual one-hour gap, which is nothing for an action an operator triggers by hand.

The search stops at the end of the day, so it can never slip into the following date. A few places have skipped a whole calendar day when they moved across the date line, and there no later minute of that date exists. In that case past_skipped_time returns the structure it was given, and "date -s" receives the same argument as today and gives its own verdict. I prefer that to a second failure path with its own message.

For an ordinary date the outcome is the same as now. With the console at 02:30:20 and 16 March 2024 chosen, on_the_clock accepts the time at once, and the argument is "2024-03-16 02:30:20" both before and after. The desktop variant still returns its failure from set_clock_to without running a program, since the adjustment only computes a structure and happens before that call.

func_set_system_time should not get the same treatment. There the operator enters the hours, minutes and seconds, and quietly storing 03:00:00 for a typed 02:30:00 would hide a mistake. It keeps passing the typed time on as it stands, and its comment should say that this is deliberate. The hour that occurs twice in autumn is a different matter: both readings exist, so on_the_clock accepts such a time and nothing is moved.

A test should fix the time zone to one with a known spring change, set the time source to 02:30:20 on an ordinary day, and record the programs that run. The recorder has to advance the time source when "date" runs, because the clock is compared with the expected moment afterwards. It should pin the argument "2024-03-31 03:00:00" together with a successful result, the unchanged argument for 16 March, and a typed 02:30:00 on the change day still reaching "date" unaltered. A half-hour gap would make a good further case, because it shows that the length of the gap is not assumed.

@@ -3,6 +3,8 @@
  * current local time, passed to "date -s", checked against the clock afterwards and then written
  * to the hardware clock with "hwclock -w". Each failure is logged and returns the language slot of
  * its message. A success returns the empty result. The desktop variant never runs either program.
+ * A new date keeps the time of day. Where daylight saving skips that time on the new date, the
+ * clock is set to the first whole minute after the skipped period instead.
  */
 #include "settings/system_clock.h"
 
@@ -30,6 +32,43 @@
     return local;
 }
 
+// The moment of a local time. mktime also normalises "local" to a time that exists.
+time_t moment_of(struct tm& local)
+{
+    // -1 lets mktime decide whether daylight saving applies to the wanted time.
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+// False for a time of day that the clocks skip on its date: mktime then turns it into another one.
+bool on_the_clock(const struct tm& wanted)
+{
+    struct tm normalised = wanted;
+    moment_of(normalised);
+    return normalised.tm_mday == wanted.tm_mday && normalised.tm_hour == wanted.tm_hour &&
+           normalised.tm_min == wanted.tm_min && normalised.tm_sec == wanted.tm_sec;
+}
+
+// The wanted time itself where it exists, otherwise the first whole minute after the skipped
+// period. mktime alone will not do: whether it moves a skipped time forwards or backwards is up to
+// the C library.
+struct tm past_skipped_time(const struct tm& wanted)
+{
+    if (on_the_clock(wanted))
+        return wanted;
+    constexpr int minutes_per_day = 24 * 60;
+    struct tm later = wanted;
+    later.tm_sec = 0;
+    for (int minute = wanted.tm_hour * 60 + wanted.tm_min + 1; minute < minutes_per_day; ++minute) {
+        later.tm_hour = minute / 60;
+        later.tm_min = minute % 60;
+        if (on_the_clock(later))
+            return later;
+    }
+    // Nothing is left of that date; "date" gets the time as it was and decides.
+    return wanted;
+}
+
 settings_result set_clock_to(struct tm wanted, const char* who, int failure_slot)
 {
     // The desktop variant reports failure without touching the PC's clock.
@@ -38,9 +77,7 @@
     char argument[64];
     snprintf(argument, sizeof argument, "%04d-%02d-%02d %02d:%02d:%02d", wanted.tm_year + 1900, wanted.tm_mon + 1,
              wanted.tm_mday, wanted.tm_hour, wanted.tm_min, wanted.tm_sec);
-    // -1 lets mktime decide whether daylight saving applies to the wanted time.
-    wanted.tm_isdst = -1;
-    const time_t expected = mktime(&wanted);
+    const time_t expected = moment_of(wanted);
     const int status = func_run_program({"date", "-s", argument});
     if (status != 0) {
         func_log_system_error(who, std::string("date -s ") + argument + " failed (status " + std::to_string(status) +
@@ -88,19 +125,21 @@
 {
     if (!func_valid_clock_date(year, month, day))
         return {false, SLOT_DATE_NOT_SET};
-    // Only the date changes; the current time of day is kept.
+    // Only the date changes; the current time of day is kept unless the new date skips it.
     struct tm wanted = local_now();
     wanted.tm_year = year - 1900;
     wanted.tm_mon = month - 1;
     wanted.tm_mday = day;
-    return set_clock_to(wanted, "func_set_system_date", SLOT_DATE_NOT_SET);
+    // The operator chose the date, not the time, so the time gives way.
+    return set_clock_to(past_skipped_time(wanted), "func_set_system_date", SLOT_DATE_NOT_SET);
 }
 
 settings_result func_set_system_time(int hours, int minutes, int seconds)
 {
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
         return {false, SLOT_TIME_NOT_SET};
-    // Only the time changes; today's date is kept.
+    // Only the time changes; today's date is kept. A time that daylight saving skips today is
+    // passed on as typed, not moved: the operator asked for exactly that time.
     struct tm wanted = local_now();
     wanted.tm_hour = hours;
     wanted.tm_min = minutes;
